The resize tests pin down the horizontal direction much more tightly than the vertical one. The brightness ramp runs only along x, the position of the red/blue boundary halfway down the split image is not checked, and no refused case has a bad target height or a source with no rows. A resize that samples the wrong rows could therefore pass. We want the tests to catch misplaced rows when shrinking and enlarging, a misplaced horizontal boundary, red leaking into the bottom row, and an unrefused zero or negative height.

The header promises the same treatment in both directions: exactly the requested size, a three-lobed Lanczos filter that is widened when shrinking, repeated edge pixels, and std::invalid_argument for an empty source or a size below 1. The tests hold resize_lanczos to that mostly along x. A resampler usually handles columns and rows in separate steps, and this one probably does too, so a mistake in the row step can exist while the column step is perfect. The checks should be able to see such a mistake.

The ramp test is where the gap matters most. Its doubled ramp is resized to 512 by 4, and the expected value depends only on the column i. The source level is x, so the rows of the source are identical. If the filter took its rows from the wrong place, it would mix identical rows and still give the right answer. The checks at 1.0 tolerance therefore say nothing about where rows are sampled.

The split image does vary down the rows, with red on top and blue below, but only output rows 0 and 99 are checked for those colours. Suppose a faulty filter samples 4 source rows too low when 200 rows shrink to 100. Output row 0 then centres on source row 4.5 instead of 0.5. With a half-width of 6 source rows, it still sees only red, so its checks for red 255 and blue 0 pass. Row 99 lies past the bottom, where the repeated edge is blue, and it passes too. The final comparison, between columns 148 and 151, reads green, which does not change from row to row.

A ramp that runs down the rows exposes this fault directly. I use a source 4 wide and 256 high whose level is y, and halve it to 128 rows. Output row 10 should cover source rows 20 and 21, so the expected value is 20.5 and a result of 20 or 21 passes. The same 4-row fault gives about 24.5, which is outside the tolerance of 1.0. Doubling to 512 rows uses the formula from the horizontal case, so output row 16 should be close to 7.75. I keep the same tolerance and the same skipped margins, because the repeated edge flattens the ramp at the top and bottom just as it does at the sides.

I could turn the existing ramp test into a loop over both axes, but each size, index and coordinate would then need a swap, and a failure would be harder to place. A second test with its own name repeats a few lines and tells the reader at once which direction broke. The existing horizontal checks stay as they are.

For the split image I add the vertical counterpart of the column comparison. The source boundary at row 100 halves to 50, so blue at row 48 must be below blue at row 51, and red must go the other way. This is a coarse check: the 4-row fault would probably still satisfy it, whereas a shift of 20 source rows would make both rows fully blue and fail. The ramp supplies the precision. I also require red to be 0 in row 99, since wrapping round would bring in red from the top of the source.

The refusal test tries a target width of 0 but no bad target height. A version that validated only the width would pass today, and might return an empty image for 300 by 0. I add heights 0 and -1, since the limit is stated as below 1. I also add a source of width 4 with no rows. The present empty source is a default Image whose width and height are both 0, so it does not show that the height matters by itself.

The new expectations follow from the header's contract and from the arithmetic that the horizontal checks already use, so a resizer that treats both directions alike should meet them. Nothing outside the tests has to change. The comment at the top describes the order of the tests, so I add there that positions are checked along both axes, which tells a later maintainer to keep the two in step.

@@ -2,7 +2,8 @@
  * Checks resize_lanczos on images built in memory, so that the right answer can be worked out by
  * hand. filled() makes a one-colour source and at() finds a pixel in a result; both rely on rows
  * packed without padding, four bytes a pixel with blue first. The tests move from the size of the
- * output to its values, then to refused input.
+ * output to its values, then to refused input. Positions are checked along x and along y, because
+ * a fault in one direction does not show in the other.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +75,15 @@
         EXPECT_EQ(at(out, x, 0)[2], 255) << x;
         EXPECT_EQ(at(out, x, 0)[0], 0) << x;
         EXPECT_EQ(at(out, x, 99)[0], 255) << x;
+        // Wrapping round would mix red from source row 0 into output row 99.
+        EXPECT_EQ(at(out, x, 99)[2], 0) << x;
     }
     // The source edge at column 300 halves to 150, so columns 148 and 151 lie on either side of
     // it.
     EXPECT_LT(at(out, 148, 50)[1], at(out, 151, 50)[1]);
+    // Likewise the edge at source row 100 halves to 50: blue rises across it and red falls.
+    EXPECT_LT(at(out, 150, 48)[0], at(out, 150, 51)[0]);
+    EXPECT_GT(at(out, 150, 48)[2], at(out, 150, 51)[2]);
 }
 
 TEST(Resample, FollowsALinearRampAtPixelCentres) {
@@ -97,9 +103,31 @@
         EXPECT_NEAR(at(twice, i, 1)[0], (i + 0.5) / 2 - 0.5, 1.0) << i;
 }
 
+TEST(Resample, FollowsALinearRampDownTheRows) {
+    // Level = y over 256 rows. The columns are all alike, so only the choice of rows can shape the
+    // result; halving puts output row i over source rows 2i and 2i+1.
+    Image ramp{4, 256, {}};
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 4; ++x)
+            ramp.pixels.insert(ramp.pixels.end(), {std::uint8_t(y), 0, 0, 255});
+    auto half = resize_lanczos(ramp, 4, 128);
+    // The outer rows are skipped, because the repeated edge pixels flatten the ramp there.
+    for (int i = 4; i < 124; ++i)
+        EXPECT_NEAR(at(half, 2, i)[0], 2 * i + 0.5, 1.0) << i;
+    // Doubling puts the centre of output row i at (i + 0.5) / 2 - 0.5 in the source.
+    auto twice = resize_lanczos(ramp, 4, 512);
+    for (int i = 16; i < 496; ++i)
+        EXPECT_NEAR(at(twice, 1, i)[0], (i + 0.5) / 2 - 0.5, 1.0) << i;
+}
+
 TEST(Resample, RefusesEmptyImagesAndSizes) {
     EXPECT_THROW(resize_lanczos(Image{}, 300, 100), std::invalid_argument);
     EXPECT_THROW(resize_lanczos(filled(4, 4, 0, 0, 0), 0, 100), std::invalid_argument);
+    // The height is held to the same limit as the width: anything below 1 is refused.
+    EXPECT_THROW(resize_lanczos(filled(4, 4, 0, 0, 0), 300, 0), std::invalid_argument);
+    EXPECT_THROW(resize_lanczos(filled(4, 4, 0, 0, 0), 300, -1), std::invalid_argument);
+    // A source with a width but no rows is empty too.
+    EXPECT_THROW(resize_lanczos(Image{4, 0, {}}, 300, 100), std::invalid_argument);
     // A 4 x 4 image needs 64 bytes; this one has 10.
     Image short_pixels{4, 4, std::vector<std::uint8_t>(10)};
     EXPECT_THROW(resize_lanczos(short_pixels, 3, 3), std::invalid_argument);
